In the golden import tests, a conversion that writes no bytes, or claims more bytes than its output buffer holds, counts as successful. Its empty or zero-padded output can then be compared or stored as a golden. Such a conversion should fail the test and give its result.

Convert treats any result below CNVERR_FAILED as a byte count: it resizes out to that number and returns the result unchanged. That range includes 0, although IsConvertSuccess in CnvParam.h explicitly excludes 0 as a success. A caller that only compares the result with CNVERR_FAILED, as the tests here probably do, therefore accepts an empty image or an empty song. This matters most when the stored files are being rewritten, because an empty output would then become the expected one.

The upper side has a similar gap. The buffer is assigned 1 << 22 bytes, which is 4194304, and nothing compares the result with that size. With a result of 5000000, the present resize grows out and fills the last 805696 bytes with zeros that no converter wrote. With a result of 0, out becomes empty and 0 is returned. Under the new lines both cases record a failure, clear out and return CNVERR_FAILED. A result of 1000 still cuts out to 1000 bytes and returns 1000.

I put the check in Convert because both directions pass through it and it knows the buffer size. Tightening the assertion at each call would repeat the condition and would still miss the oversized count, since out has already been resized by then. Using IsConvertSuccess keeps the meaning of success the same as in the program. ADD_FAILURE fits because Convert returns a value, so a fatal assertion cannot be used inside it. The message gives the converter, the result in hex and the source size, so the real value is not lost when 0 is turned into CNVERR_FAILED.

Result codes at or above CNVERR_FAILED are still returned as they are and still leave out empty, but they now also produce this message. A caller's own assertion may then report a second failure, which I accept because it is what ends the test. Valid conversions keep their bytes, so the stored files need no change.

@@ -37,6 +37,9 @@
   goldentest::ExpectGolden(fs::path(TRILLOT_SOURCE_DIR) / "tests/plugins/velkgate/golden", name, bytes);
 }
 
+/// Converts `source` into `out`, cut to the bytes written, and returns their count. A result
+/// code, a count of 0 or a count above the buffer's size fails the test: `out` is then empty
+/// and the value returned is CNVERR_FAILED or above.
 uint32_t Convert(bool to, const Bytes& source, uint32_t flags, Bytes& out) {
   Bytes src(source);
   out.assign(1 << 22, 0);
@@ -47,7 +50,13 @@
   param.dst = out.data();
   param.dstSize = static_cast<uint32_t>(out.size());
   const uint32_t result = to ? CVelkExport(param).Run() : CVelkImport(param).Run();
-  out.resize(result < CNVERR_FAILED ? result : 0);
+  if (!IsConvertSuccess(result) || result > out.size()) {
+    ADD_FAILURE() << (to ? "CVelkExport" : "CVelkImport") << " gave 0x" << std::hex << result
+                  << std::dec << " for a source of " << src.size() << " bytes";
+    out.clear();
+    return result < CNVERR_FAILED ? CNVERR_FAILED : result;
+  }
+  out.resize(result);
   return result;
 }
 
